The system routine tests mostly use well-formed input, and one comment misreads the editor offset: it counts headings, although the routine counts lines. Borderline input should be pinned down too:

- an empty folder name, and a Windows folder that already exists
- a missing or blank-containing file for the opener
- shortened headings and empty text files
- drives that are absent or without a medium
- a folder as the start of a file dialog, followed by a cancel
- filters that are empty or unterminated
- unusable start folders for the folder chooser
- a memo the user has emptied

Existing checks must stay, and the program must not change.

The clearest weakness is in the editor test. The call with offset 3 expects line 6, and the comment explains this by saying that two lines begin with the heading, 4 and 6, and that asking for the third ends at the last of them. The declaration of Notepad_Goto says something else: the editor goes to the first line made of head followed by exactly rest, moved by offset - 1 lines. So the comment describes a search over headings, while the routine does plain line arithmetic.

The present value cannot tell the two readings apart. With the heading on line 4 and offset 3, the arithmetic gives 4 + 3 - 1 = 6. The reading in the comment also gives 6, because the last line that begins with the heading is line 6. A routine that really counted headings would pass this check, and a maintainer who trusted the comment could change the routine in that direction without any failure here.

Offset 2 separates them. Line arithmetic gives 4 + 2 - 1 = 5, the text below the heading, whereas counting headings would give 6. I therefore correct the comment and add a row that expects line 5. The existing check with offset 3 stays, since its expected value is right and only its explanation is wrong.

The word "exactly" in that declaration deserves its own rows. The rest １０．ＣＤ is only the beginning of the heading, so no line fits and the editor should open at line 1. A prefix match would stop at line 4 instead. The longer heading with （続き） should lead to line 6, and １．再生 to line 3. The four rows run in a loop after three earlier editor runs, so row i waits for i + 4 runs and reads the entry at index i + 3.

Two shapes of text file are worth separate calls. An empty file has no line that could fit, so line 1 is the only sensible answer, and no message should appear because the file exists. A file whose last line is a heading without CR LF is the opposite risk: a reader that only accepts terminated lines would miss the heading and fall back to line 1. With 説明 on the first line and ■１．再生 after it, the expected line is 2.

The message for a missing file is so far checked with a name on drive C, which has its folder. A drive can also fail earlier than that. Ejecting D leaves it in the drive table but takes its folder away, and E is not in the table at all. Both should give the same message with the path as the caller wrote it, and Open_Notepad should return 0. I list the three expected texts in order, so an additional drive error would show up as well.

Showing that nothing started needs some care, because the recorder can only wait for runs that do happen. I follow the failed calls with one that succeeds, wait for that run and compare the complete list. A run from one of the failed calls would normally appear as an extra entry. A very late one could still slip past, but waiting for a fixed time would be slower and no more certain. The successful call uses a file name with a blank, so it also checks that the path stays one argument.

Shell_Open has the same gap. At present the call on NONE.AVI is checked only for its result 2, so a version that returned 2 and still ran the opener would pass. After it I open B 1.AVI, expect 42, and compare the whole record with exactly two runs: the first video and the file with the blank. The opener's command is probably filled in the same way as the editor's, so the blank should survive there too.

Get_Dir_Name ends the program for the unknown name Temp, and the message carries that name. An empty name is the borderline form of the same mistake. It should also end in ProgramEnded, with nothing between the parentheses, as the second text shown. I check the second text on its own, so the existing comparison for Temp stays as it is. Before these calls I ask for the Windows folder a second time, with a file already inside it. The path should be the same and the file should survive, because every run after the first one finds the folder in place.

For the file dialogs, the interesting question is what counts as the previous choice. I pass the folder C:\work as the start and let the dialog be cancelled, then open another dialog with an empty start. The first request should show C:\work and propose no file name. The second should show D:\OUT, because a cancelled dialog chooses nothing. If the routine kept the folder it last showed, the second request would carry C:\work instead.

I keep these two calls in the existing test rather than in one of their own. The remembered folder probably lasts for the whole process, and a separate test that made a choice could disturb an expectation that nothing has been kept yet if the order of the tests changed. The calls run while the current folder is still C:\work, and the assertion on five requests comes after the current folder has been put back, so its failure cannot leave the process in the sandbox.

The filter parser is checked with a text that ends in a NUL. The filter that the dialogs in this test receive has none, so I parse that one too and expect one pair with the pattern *.BMP. A parser that required the terminator would drop the pair. An empty filter should give no pairs, rather than one pair with nothing in it. I also check the patterns of the existing second pair, of which only the description is compared today.

Browse_Folder already gets a start folder that does not exist and passes no start on. An existing file is a different case, because a check for any kind of path would accept it, and a folder on E fails at the drive rather than at the folder. Both should leave the start empty. With no answers left in the queue the scripted chooser cancels, so each call returns an empty text, and the number of dialogs shown rises from 3 to 5.

The last case is a memo that exists but is empty. Open_Memo is meant to create the frame only when the file is missing, and a test on size instead of existence would write the frame into a file that the user had emptied on purpose. The test expects one editor run on the memo at line 1, a size of 0 afterwards and no message. Its current folder is restored before the checks. Everything here rests on the documented behaviour of the routines, so no program code has to change.

@@ -70,9 +70,17 @@
   EXPECT_EQ(Get_Dir_Name("Windows"), "C:\\data\\QuorvixOrbelle\\Windows\\");
   EXPECT_TRUE(QFileInfo(host('C', "data/QuorvixOrbelle/Windows")).isDir());
 
+  // From the second call on the folder is there already: no error, and what lies in it stays.
+  const QString kept = write('C', "data/QuorvixOrbelle/Windows/KEEP.INI");
+  EXPECT_EQ(Get_Dir_Name("Windows"), "C:\\data\\QuorvixOrbelle\\Windows\\");
+  EXPECT_TRUE(QFileInfo::exists(kept));
+
   // An unknown name shows the message with that name in it, then leaves by exception.
   EXPECT_THROW(Get_Dir_Name("Temp"), ProgramEnded);
   EXPECT_EQ(dialogs.texts(), QStringList{u(u"ﾌﾟﾛｸﾞﾗﾑｴﾗｰ Get_Dir_Name$(Temp)")});
+  // An empty name is an unknown one too.
+  EXPECT_THROW(Get_Dir_Name(QString()), ProgramEnded);
+  EXPECT_EQ(dialogs.texts().value(1), u(u"ﾌﾟﾛｸﾞﾗﾑｴﾗｰ Get_Dir_Name$()"));
 }
 
 TEST_F(SystemTest, NoPatternAtAllEndsTheProgram) {
@@ -87,6 +95,12 @@
   EXPECT_EQ(Shell_Open(nullptr, "c:\\clip\\a.avi", {}), 42);
   EXPECT_EQ(recorder.runs(1).value(0), (QStringList{"open", video}));
   EXPECT_EQ(Shell_Open(nullptr, "C:\\CLIP\\NONE.AVI", {}), 2);
+  // The missing file must not reach the opener: the complete list is compared once a later run
+  // is recorded. The blank in that run's path must not split the argument.
+  const QString blank = write('C', "CLIP/B 1.AVI");
+  EXPECT_EQ(Shell_Open(nullptr, "C:\\CLIP\\B 1.AVI", {}), 42);
+  const auto runs = recorder.runs(2);
+  EXPECT_EQ(runs, (QList<QStringList>{QStringList{"open", video}, QStringList{"open", blank}}));
 }
 
 TEST_F(SystemTest, CommandTextsStartTheirPrograms) {
@@ -126,11 +140,32 @@
   Notepad_Goto("C:\\HELP.TXT", u(u"■"), u(u"１０．ＣＤについて"), 1);
   EXPECT_EQ(recorder.runs(1).value(0), (QStringList{"edit", "4", help}));
   Notepad_Goto("C:\\HELP.TXT", u(u"■"), u(u"１０．ＣＤについて"), 3);
-  // Two lines begin with this heading, 4 and 6; asking for the third ends at the last of them.
+  // The offset counts lines, not headings: the third line from the heading on line 4 is line 6.
+  // That line begins with the same heading only by chance.
   EXPECT_EQ(recorder.runs(2).value(1), (QStringList{"edit", "6", help}));
   // No such heading: the start of the file.
   Notepad_Goto("C:\\HELP.TXT", u(u"■"), u(u"１１．ない"), 1);
   EXPECT_EQ(recorder.runs(3).value(2), (QStringList{"edit", "1", help}));
+
+  struct Row {
+    const char16_t* rest;
+    int offset;
+    QString line;
+  };
+  // Offset 2 is the text below the heading, not the next similar heading. The rest has to match
+  // up to the end of the line: a shortened heading fits nowhere, the longer one fits line 6.
+  const Row rows[] = {
+      {u"１０．ＣＤについて", 2, "5"},
+      {u"１０．ＣＤ", 1, "1"},
+      {u"１０．ＣＤについて（続き）", 1, "6"},
+      {u"１．再生", 1, "3"},
+  };
+  for (int i = 0; i < int(std::size(rows)); ++i) {
+    Notepad_Goto("C:\\HELP.TXT", u(u"■"), u(rows[i].rest), rows[i].offset);
+    // Three runs were recorded before the loop.
+    EXPECT_EQ(recorder.runs(i + 4).value(i + 3), (QStringList{"edit", rows[i].line, help}))
+        << "row " << i;
+  }
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -144,6 +179,37 @@
   const auto runs = recorder.runs(1);
   // Compares the complete list, so a run started by either of the failed calls would show up as an
   // extra entry.
+  EXPECT_EQ(runs, (QList<QStringList>{{"edit", "1", notes}}));
+}
+
+TEST_F(SystemTest, EditorOnAnEmptyFileAndOnAnUnfinishedLastLine) {
+  // An empty file has no line that could fit, so the editor opens at its start.
+  const QString empty = write('C', "EMPTY.TXT", QByteArray());
+  Notepad_Goto("C:\\EMPTY.TXT", u(u"■"), u(u"１．再生"), 1);
+  EXPECT_EQ(recorder.runs(1).value(0), (QStringList{"edit", "1", empty}));
+  // A heading that ends the file without CR LF is found like any other.
+  const QString tail =
+      write('C', "TAIL.TXT", platform::codepage::toCp932(u(u"説明\r\n■１．再生")));
+  Notepad_Goto("C:\\TAIL.TXT", u(u"■"), u(u"１．再生"), 1);
+  EXPECT_EQ(recorder.runs(2).value(1), (QStringList{"edit", "2", tail}));
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(SystemTest, EditorOnAnAbsentDriveShowsTheMessageAndStartsNothing) {
+  // D: stays in the table but loses its folder, like a drive without a medium; E: is not in the
+  // table at all.
+  eject('D');
+  EXPECT_EQ(Open_Notepad("D:\\NOTES.TXT", 0), 0);
+  EXPECT_EQ(Open_Notepad("E:\\NOTES.TXT", 0), 0);
+  Notepad_Goto("E:\\NOTES.TXT", "x", QString(), 1);
+  const QStringList expected{u(u"『D:\\NOTES.TXT』がありません。"),
+                             u(u"『E:\\NOTES.TXT』がありません。"),
+                             u(u"『E:\\NOTES.TXT』がありません。")};
+  EXPECT_EQ(dialogs.texts(), expected);
+  // Only this run reaches the recorder, with the blank inside one argument.
+  const QString notes = write('C', "MY NOTES.TXT");
+  EXPECT_NE(Open_Notepad("C:\\MY NOTES.TXT", 0), 0);
+  const auto runs = recorder.runs(1);
   EXPECT_EQ(runs, (QList<QStringList>{{"edit", "1", notes}}));
 }
 
@@ -194,7 +260,17 @@
   // The choice of D:\OUT is remembered by the routines themselves and must not move the process's
   // current folder.
   EXPECT_EQ(QDir::currentPath(), host('C', "work"));
+
+  // A folder as start is shown itself, with no name proposed. That dialog is cancelled, so the
+  // next empty start still gives the folder of the last choice.
+  EXPECT_EQ(Open_File_Dialog(nullptr, filter, "C:\\work", {}, index), QString());
+  EXPECT_EQ(Open_File_Dialog(nullptr, filter, {}, {}, index), QString());
+  EXPECT_EQ(index, 2);
   QDir::setCurrent(cwd);
+  ASSERT_EQ(r.size(), 5u);
+  EXPECT_EQ(r[3].folder, "C:\\work");
+  EXPECT_EQ(r[3].fileName, QString());
+  EXPECT_EQ(r[4].folder, "D:\\OUT");
 
   const auto pairs = platform::dialogs::parseFilter("AVI" + QString(QChar(0)) + "*.avi;*.mpg" +
                                                     QChar(0) + "All" + QChar(0) + "*.*" + QChar(0));
@@ -202,6 +278,14 @@
   ASSERT_EQ(pairs.size(), 2u);
   EXPECT_EQ(pairs[0].patterns, (QStringList{"*.avi", "*.mpg"}));
   EXPECT_EQ(pairs[1].description, "All");
+  EXPECT_EQ(pairs[1].patterns, QStringList{"*.*"});
+  // The filter of the dialogs above has no closing NUL; its pair counts all the same.
+  const auto single = platform::dialogs::parseFilter(filter);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].description, u(u"ビットマップ(BMP)"));
+  EXPECT_EQ(single[0].patterns, QStringList{"*.BMP"});
+  // An empty filter holds no pair, not one without a description.
+  EXPECT_TRUE(platform::dialogs::parseFilter(QString()).empty());
 }
 
 TEST_F(SystemTest, BrowseFolderStartsOnExistingFoldersOnly) {
@@ -217,6 +301,29 @@
   EXPECT_EQ(dialogs.shown[1].defaultText, "C:\\CLIP");
   // C:\NONE does not exist, so the dialog gets no start folder.
   EXPECT_EQ(dialogs.shown[2].defaultText, QString());
+
+  // A file is no folder to start on, and neither is a folder on a drive outside the table. The
+  // queue is empty by now, which counts as Cancel.
+  write('C', "A.AVI");
+  EXPECT_EQ(Browse_Folder(nullptr, "t", "C:\\A.AVI"), QString());
+  EXPECT_EQ(Browse_Folder(nullptr, "t", "E:\\CLIP\\"), QString());
+  ASSERT_EQ(dialogs.shown.size(), 5u);
+  EXPECT_EQ(dialogs.shown[3].defaultText, QString());
+  EXPECT_EQ(dialogs.shown[4].defaultText, QString());
+}
+
+TEST_F(SystemTest, EmptiedMemoIsOpenedAsItIs) {
+  const QString cwd = QDir::currentPath();
+  // The frame is for a missing memo only; one that the user has emptied stays empty.
+  const QString memo = write('C', "cat/QUORVIX_Memo.txt", QByteArray());
+  QDir::setCurrent(host('C', "cat"));
+  Open_Memo();
+  const auto runs = recorder.runs(1);
+  QDir::setCurrent(cwd);
+
+  EXPECT_EQ(runs, (QList<QStringList>{{"edit", "1", memo}}));
+  EXPECT_EQ(QFileInfo(memo).size(), 0);
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(SystemTest, MemoFrameIsCreatedOnceAndOpenedEveryTime) {
